When a port is saved, a value should keep its exact bits unless the user really changed it. Today a blank around a number, or a leading "+" dropped or added, counts as a change even though the number is the same. The value read from the file is then replaced by the rounded one from its box.

For the ten-constituent boxes of a main port and the correction boxes of both subordinate methods, such differences in writing should no longer count as a change. A text written differently in any other way, such as "124.0" for "124", should still count as one.

The function exists because the boxes of the port form round. A phase of 123.6 degrees shows "124", so a port saved straight from its boxes loses the fraction. The remedy is `keep`, which copies the value from the port as read whenever its third argument says the value is unchanged. For every box of the form, that third argument is now a plain `==` between a text in `typed` and its counterpart in `shown`.

That comparison is stricter than the reading of the boxes. `readEntryNumber` is documented to ignore blanks around a number and to accept an optional sign, and `readTimeEntryMinutes` accepts an hours box with or without "+". Several spellings of one number therefore pass the form without complaint, but only the exact shown spelling protects the stored value. The user sees the same number before and after, yet the record silently loses precision.

Take the phase of 123.6, shown "124". If a stray blank makes the typed text "124 ", the reading yields 124. The present test `typed.phases[i] == shown.phases[i]` is false, so `ten.phases[i]` stays at 124 and is written into the constituent set. With blanks set aside, the texts match and 123.6 comes back from `before.phases[i]`.

The sign matters most for the corrections, because the form writes "+" in front of them itself. A high-water offset of 0.456 metres shows as "+0.46". If the user retypes it as "0.46", the collected value is 0.46 and today it replaces 0.456. A foreign time difference of 90.4 minutes shows as "+01" and "30", and typing "01" and "30" collects 90 and loses the 0.4. In both cases the stored value should survive, since the user has written the same number as the one shown.

The tempting alternative is to parse both texts and compare the numbers. I reject it because it would ignore a deliberate change. Someone who sees "124" and types "124.0" may well be asking for exactly 124, and a numeric comparison would hand back 123.6. It also treats minus zero and plus zero as equal, so turning "-00" into "+00" would count as no change. Comparing texts after removing only the parts that carry no information avoids both problems.

Another option is to compare the collected value with the rounded form of the read value. That would need the height unit to reproduce the rounding, and the function does not receive it. It would also confuse a precise retyping with an untouched box, just as the numeric comparison does. The two sets of texts already hold what is needed, so I stay with them.

So I want one small helper that trims spaces and tabs at both ends and then drops a single leading "+". A comparison function, `sameEntry`, applies it to both sides. A minus sign is kept, so "-0.46" and "0.46" remain different. Extra zeros and decimals are kept too, so "1" against "01" remains a change. That is a conservative choice: when in doubt, the value the user typed wins, as it does now.

A time difference has two boxes, so it needs its own overload of `sameEntry`. The hours box goes through the same trimming and sign rule, while the minutes box is compared exactly. The header says that the minutes box holds digits only and that anything else is refused, so no other spelling there deserves tolerance. With the overload, the calls for times and for plain texts look alike.

The helper also has to behave on odd input. A text made only of blanks reduces to an empty view, which cannot match a shown number. A placeholder such as "--" is only equal to itself, as before. A text like "+-5" would reduce to "-5", but `readEntryNumber` wants digits after the optional sign, so the collection probably fails before this function is reached. Texts that are equal today remain equal, because the same reduction applies to both sides, so no value that is restored now stops being restored.

All the box comparisons have to move together: the mean level, the amplitudes and phases, the six foreign corrections and the eight French ones. Leaving some on `==` would make the same keystroke harmless in one box and lossy in the next. The opening comment also needs a sentence, since it describes the comparison as typed text against shown text without saying what is tolerated. The comment on the public declaration speaks of equal texts, and its wording could follow later; the signature stays as it is, so callers compile unchanged.

A test should start from a port whose values carry fractions that the boxes hide, and build `shown` with `portEntryTexts`. It should then type "124 " for a phase of 123.6, drop the "+" from a height offset and from an hours box, and expect the values of `read` bit for bit. The opposite cases matter just as much: "124.0" must give the collected 124, and a flipped sign must give the collected value. One case for each record kind would show that no group of boxes is left behind.

@@ -2,15 +2,42 @@
  * Puts back, into the values the port form collected, every value whose text the user left as it
  * was shown, taking it from the port as read so that it keeps its exact bits. keepValuesAsRead
  * first restores the coordinates, comparing them by their list entries. It then restores the
- * fields of the record kind, comparing each typed text with its shown text. For a main port, the
- * whole constituent set is rebuilt from the read set, with the ten-constituent table written over
- * it.
+ * fields of the record kind, comparing each typed text with its shown text; blanks around a text
+ * and a "+" in front of it do not count as a change. For a main port, the whole constituent set is
+ * rebuilt from the read set, with the ten-constituent table written over it.
  */
 #include "engine/port_entry_keep.h"
+
+#include <string_view>
 
 namespace zephrune {
 
 namespace {
+
+// The part of an entry text that counts when it is compared: without the blanks around it and
+// without a "+" in front, which leave the number the same. Nothing else is dropped: "124.0" typed
+// over "124" may ask for the round value, so it stays a change.
+std::string_view significantText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool sameEntry(std::string_view typed, std::string_view shown) {
+    return significantText(typed) == significantText(shown);
+}
+
+// Only the hours box carries a sign; the minutes box holds digits only and is compared as it is.
+bool sameEntry(const TimeEntryTexts& typed, const TimeEntryTexts& shown) {
+    return sameEntry(typed.hours, shown.hours) && typed.minutes == shown.minutes;
+}
 
 // T is deduced from both arguments, so value and read must be the same type. When unchanged is
 // false, the collected value stays as it is.
@@ -49,11 +76,11 @@
         // The table is derived from the read constituents rather than taken from read.tenTable, so
         // every restored value comes from the same set that is written back below.
         const TenConstituentTable before = tenTableFromSet(read.constituents);
-        keep(ten.meanLevel, before.meanLevel, typed.z0 == shown.z0);
+        keep(ten.meanLevel, before.meanLevel, sameEntry(typed.z0, shown.z0));
         for (std::size_t i = 0; i < 10; ++i) {
             keep(ten.amplitudes[i], before.amplitudes[i],
-                 typed.amplitudes[i] == shown.amplitudes[i]);
-            keep(ten.phases[i], before.phases[i], typed.phases[i] == shown.phases[i]);
+                 sameEntry(typed.amplitudes[i], shown.amplitudes[i]));
+            keep(ten.phases[i], before.phases[i], sameEntry(typed.phases[i], shown.phases[i]));
         }
         // Starting from the read set keeps each constituent outside the ten as read. Only z0 and
         // the ten pairs at the slots given by kTenConstituentPositions are overwritten, and the
@@ -70,12 +97,12 @@
     case PortRecordKind::ForeignSubordinate: {
         ForeignCorrectionSet& c = collected.foreign;
         const ForeignCorrectionSet& r = read.foreign;
-        keep(c.hwTimeMinutes, r.hwTimeMinutes, typed.hwTime == shown.hwTime);
-        keep(c.hwHeightRatio, r.hwHeightRatio, typed.hwRatio == shown.hwRatio);
-        keep(c.hwHeightOffset, r.hwHeightOffset, typed.hwOffset == shown.hwOffset);
-        keep(c.lwTimeMinutes, r.lwTimeMinutes, typed.lwTime == shown.lwTime);
-        keep(c.lwHeightRatio, r.lwHeightRatio, typed.lwRatio == shown.lwRatio);
-        keep(c.lwHeightOffset, r.lwHeightOffset, typed.lwOffset == shown.lwOffset);
+        keep(c.hwTimeMinutes, r.hwTimeMinutes, sameEntry(typed.hwTime, shown.hwTime));
+        keep(c.hwHeightRatio, r.hwHeightRatio, sameEntry(typed.hwRatio, shown.hwRatio));
+        keep(c.hwHeightOffset, r.hwHeightOffset, sameEntry(typed.hwOffset, shown.hwOffset));
+        keep(c.lwTimeMinutes, r.lwTimeMinutes, sameEntry(typed.lwTime, shown.lwTime));
+        keep(c.lwHeightRatio, r.lwHeightRatio, sameEntry(typed.lwRatio, shown.lwRatio));
+        keep(c.lwHeightOffset, r.lwHeightOffset, sameEntry(typed.lwOffset, shown.lwOffset));
         break;
     }
     case PortRecordKind::FrenchSubordinate: {
@@ -83,14 +110,16 @@
         const FrenchCorrectionSet& r = read.french;
         // Each correction is paired with its own text field, so one edited box restores none of
         // the others.
-        keep(c.hwTimeSpring, r.hwTimeSpring, typed.hwTimeSpring == shown.hwTimeSpring);
-        keep(c.hwTimeNeap, r.hwTimeNeap, typed.hwTimeNeap == shown.hwTimeNeap);
-        keep(c.lwTimeSpring, r.lwTimeSpring, typed.lwTimeSpring == shown.lwTimeSpring);
-        keep(c.lwTimeNeap, r.lwTimeNeap, typed.lwTimeNeap == shown.lwTimeNeap);
-        keep(c.hwHeightSpring, r.hwHeightSpring, typed.hwHeightSpring == shown.hwHeightSpring);
-        keep(c.hwHeightNeap, r.hwHeightNeap, typed.hwHeightNeap == shown.hwHeightNeap);
-        keep(c.lwHeightSpring, r.lwHeightSpring, typed.lwHeightSpring == shown.lwHeightSpring);
-        keep(c.lwHeightNeap, r.lwHeightNeap, typed.lwHeightNeap == shown.lwHeightNeap);
+        keep(c.hwTimeSpring, r.hwTimeSpring, sameEntry(typed.hwTimeSpring, shown.hwTimeSpring));
+        keep(c.hwTimeNeap, r.hwTimeNeap, sameEntry(typed.hwTimeNeap, shown.hwTimeNeap));
+        keep(c.lwTimeSpring, r.lwTimeSpring, sameEntry(typed.lwTimeSpring, shown.lwTimeSpring));
+        keep(c.lwTimeNeap, r.lwTimeNeap, sameEntry(typed.lwTimeNeap, shown.lwTimeNeap));
+        keep(c.hwHeightSpring, r.hwHeightSpring,
+             sameEntry(typed.hwHeightSpring, shown.hwHeightSpring));
+        keep(c.hwHeightNeap, r.hwHeightNeap, sameEntry(typed.hwHeightNeap, shown.hwHeightNeap));
+        keep(c.lwHeightSpring, r.lwHeightSpring,
+             sameEntry(typed.lwHeightSpring, shown.lwHeightSpring));
+        keep(c.lwHeightNeap, r.lwHeightNeap, sameEntry(typed.lwHeightNeap, shown.lwHeightNeap));
         break;
     }
     }
